The debug drawing of a thermal's core looks the same for the whole life of the thermal: a red ribbon whose arrow heads point up. Towards the end of its life the column sinks, so the picture then contradicts the air that an aircraft meets there. While the air in the middle of the core is sinking, the core should be drawn in blue with its arrow heads pointing down, within the same stretch of altitude as each rising arrow. When that air rises or stands still, the drawing should stay as it is today.

`drawCore` builds the core's shape on the first call, keeps it behind `coreShapeBuilt_`, and always passes the same red colour to `drawLocalShape`. `buildCoreShape` puts each arrow's tip at `l + 250.0`, above its base at `l + 200.0`. Neither function asks what the air is doing. The lift follows a profile over the thermal's life, and that profile turns the whole column to sink towards the end. At that stage the drawing shows a climb where the model answers a descent, which misleads anyone who uses it to understand a flight.

The most direct source for the direction is `verticalSpeed` itself. I ask it at the centre line half way between `base()` and `top()`, away from both ends, and treat a negative answer as sinking. I could look up the shared thermal profile at radius 0 instead, but `VntResearchThermal` computes its lift from a profile of its own. `verticalSpeed` is virtual, so the call gives the answer that the aircraft probably gets for that kind of thermal too. It also includes the fades, so an expired thermal answers 0 and not a leftover negative profile value.

A change of colour alone would leave arrows that point up on a sinking column, so the shape has to turn as well. I keep each arrow inside the 250 m that it occupies now and turn it over there: the ribbon runs from `l + 50.0` to `l + 250.0`, the base of the head sits at `l + 50.0`, and the tip sits at `l`. Hanging a tip below the existing ribbon would put the lowest one under the thermal's base, probably into the ground. The loop over `l` does not change, so the number of ribbons and heads does not depend on the direction.

The shape is kept between frames, so something has to notice when the kept one points the wrong way. A stored direction flag would need a new member in the class, and this change should stay within the implementation. The shape already carries the information: the third corner of each triangle is the tip, and z runs down, so a tip with a larger z than the first corner points down. `drawCore` compares this with the present direction and rebuilds only on a mismatch. `buildCoreShape` now has to start from an empty `VntLocalShape`, because otherwise a second build would append the new arrows to the old ones.

A column of 200 m or less gets no arrow at all, since the loop needs `l < top() - 200.0`. Its shape has no triangles to compare, so I skip the comparison when the list is empty and do not rebuild it on every frame. `drawCore` and `buildCoreShape` each ask for the direction, and the clock could tick between the two questions. A `VntAirmassClock::Hold` in `drawCore` gives both the same instant, so colour and arrow heads agree.

Take a thermal with its base at 1000 m and its top at 3000 m. Today its first ribbon spans 1000 to 1200 m, its first head has its base at 1200 m and its tip at 1250 m, and the colour is 1, 0, 0 with alpha 0.4, at any age. With the change this stays true while the middle of the core rises. Once `verticalSpeed` there is negative, the first ribbon spans 1050 to 1250 m, the head has its base at 1050 m and its tip at 1000 m, and the colour is 0, 0, 1 with the same alpha.

The early return for a strength below 1 stays in front of all this, so weak thermals are still not drawn. The class comment on `drawCore` says that the shape is built once. That becomes slightly inaccurate, because a thermal that turns to sink gets a second build, and the comment deserves a word when the header is next touched.

A test should draw one thermal at two held instants, one while the middle of its core rises and one while it sinks. It should check the colour, the order of tip and base in z, and that the counts of strips and triangles are equal in both drawings, which catches a rebuild that appends. A third drawing after the end of the life should be red with its arrow heads up.

@@ -419,9 +419,34 @@
     return !(reach.south > box.north || reach.north < box.south || reach.west > box.east || reach.east < box.west);
 }
 
+namespace {
+// Whether the air at the centre line half way up sinks now, as it does towards the end of
+// the life; false where it rises or stands still.
+bool coreSinks(VntThermal& thermal)
+{
+    const double middle = (thermal.base() + thermal.top()) / 2.0;
+    const BtkVec3d centre = thermal.getCorePosition(middle);
+    return thermal.verticalSpeed(centre.x, centre.y, middle) < 0.0;
+}
+
+// Whether the arrow heads of a core's shape point down: the third corner of each is its
+// tip, and z runs down.
+bool arrowsPointDown(const VntLocalShape& shape)
+{
+    return shape.triangles.size() >= 3 && shape.triangles[2].z > shape.triangles[0].z;
+}
+} // namespace
+
+// Arrows along the core in the direction its air moves now; replaces an earlier shape.
 void VntThermal::buildCoreShape()
 {
     coreShapeBuilt_ = true;
+    coreShape_ = VntLocalShape();
+    const bool sinks = coreSinks(*this);
+    // A sinking arrow is a rising one turned over within the same 250 m.
+    const double ribbonStart = sinks ? 50.0 : 0.0;
+    const double headStart = sinks ? 50.0 : 200.0;
+    const double headTip = sinks ? 0.0 : 250.0;
     const BtkVec3d& origin = core.front();
     const double scale = Vnt::earthRadius * Vnt::degToRad;
     const double cosLatitude = std::cos(origin.x * Vnt::degToRad);
@@ -436,15 +461,15 @@
     for (double l = base(); l < top() - 200.0; l += 400.0) {
         std::vector<BtkVec3d> strip;
         for (int k = 0; k <= 10; ++k) {
-            const double m = l + 20.0 * k;
+            const double m = l + ribbonStart + 20.0 * k;
             strip.push_back(local(m) + twist(m, 25.0));
             strip.push_back(local(m) - twist(m, 25.0));
         }
         coreShape_.strips.push_back(strip);
-        const double head = l + 200.0;
+        const double head = l + headStart;
         coreShape_.triangles.push_back(local(head) + twist(head, 50.0));
         coreShape_.triangles.push_back(local(head) - twist(head, 50.0));
-        coreShape_.triangles.push_back(local(l + 250.0));
+        coreShape_.triangles.push_back(local(l + headTip));
     }
 }
 
@@ -452,8 +477,13 @@
 {
     if (strength < 1.0f || core.empty())
         return;
-    if (!coreShapeBuilt_)
+    const VntAirmassClock::Hold hold; // one instant for the colour and the arrow heads
+    const bool sinks = coreSinks(*this);
+    // Built again when the air has turned since; a column too short for an arrow has none to turn.
+    if (!coreShapeBuilt_ || (!coreShape_.triangles.empty() && arrowsPointDown(coreShape_) != sinks))
         buildCoreShape();
-    static const float colour[4] = {1.0f, 0.0f, 0.0f, 0.4f};
-    painter.drawLocalShape(basePoint - eye, core.front().x, core.front().y, colour, coreShape_);
-}
+    static const float risingColour[4] = {1.0f, 0.0f, 0.0f, 0.4f};
+    static const float sinkingColour[4] = {0.0f, 0.0f, 1.0f, 0.4f};
+    painter.drawLocalShape(basePoint - eye, core.front().x, core.front().y, sinks ? sinkingColour : risingColour,
+                           coreShape_);
+}
